The stand-in advertisement looks the same at every showing: the same two pitch lines and the same row of five cards. When a player asks for a second ad, or a scenario shows several in a row, nothing in the advertisement itself tells a new one from the one before. Real services vary what they serve.

The house advertisement should change its pitch and the colouring of its card row from one showing to the next, in a fixed order that starts over. The first showing must look as it does today, and node names, countdown and close control must stay as they are.

The card's content is decided once, when BuildPanel makes the nodes. The two pitch lines are literals passed to Words, and the card and pip colours are computed in the loop that makes them. Show only switches the panel on and counts the showing. Nothing ever writes to those nodes again, so the tenth ad is the same picture as the first.

That is awkward for a stand-in whose purpose is to exercise the game's advertising flow. If one ad closes and another opens soon after, the card, its words and its row are identical. Someone watching the screen, or comparing two pictures from a scenario, has only the countdown to go by.

What I want is a short list of pitches and a rule that picks one for each showing. The rule has to be deterministic, because headless runs step the engine by a fixed delta and are meant to be a pure function of their inputs. Drawing from the engine's random source would probably also shift the numbers the game draws afterwards. A plain rotation avoids both problems.

The class already has the counter that such a rotation needs. `shown_` goes up by one for each ad served, so its value before the increment is the number of earlier showings. Taking that value modulo the number of pitches gives the turn, and LocalAds needs no new state. The header can therefore stay as it is, which matters because this change should stay within the source file.

With three pitches, four showings in a row find `shown_` at 0, 1, 2 and 3, and they get pitches 0, 1, 2 and 0. Today all four read "Gilded card backs, velvet felts" and "and frames worthy of a champion.". Under the new lines the first and fourth still read so. The second reads "Deal from a gilded deck," and "an inlay set in every card back.", and the third reads "Velvet felts in five colours," and "from emerald through to midnight.".

The row of cards follows the words. Take the card at index 1. Today it is always `kLight`, with a pip of {0.95, 0.95, 1, 1}. On the second showing it becomes `kGold` with a `kCard` pip, and on the third it becomes a claret {0.5, 0.08, 0.2, 1} with a `kLight` pip. The third pitch promises five colours, so its five cards have five different ones, and for that reason each pitch stores a colour per card instead of one for even and one for odd positions.

I considered building one complete card per pitch and activating whichever is due. That would multiply the nodes, and either the names would repeat or the paths to them would change. A look-up of "Pitch" or "Card0" by name could then find a node that is switched off. Rewriting the text and colours of a single set of nodes keeps the tree's names, order and sizes as they are now.

Rewriting needs access to the Text and Image components at the time of Show. Looking up a dozen nodes by name on each showing would work, but a misspelt name would only fail at run time. I prefer a small component on the card, HouseAd, which holds the pointers that BuildPanel already has at hand when it makes the nodes. The pointers lead to the card's own children, so they belong to the same subtree as the component that holds them. The class can sit in the file's unnamed namespace, since only this file uses it.

Show reaches HouseAd through `GetComponentInChildren` on the panel. The argument has to be true, because at that moment the panel is switched off and the default look-up returns nullptr for an inactive node. I dress the card before SetActive so that the panel never becomes active with the previous pitch on it. The look-up stays inside the existing `panel_` check, and wherever there is a panel BuildPanel has given its card a HouseAd, so the result needs no test of its own.

The increment of `shown_` moves below that block. It could stay above with the code subtracting one, but "the number of ads shown before this one" is easier to read as the plain value. Shown() still goes up by exactly one per served ad, and it has its new value by the time Show logs the placement and queues OnShowStart. Requests that are refused probably return earlier in Show, so they should neither count nor use up a pitch.

BuildPanel also calls `Dress(0)` once the row exists. Without it the pitch lines would be empty and the cards and pips plain between initialisation and the first ad, whereas today they are filled in from the start. Anything that inspects the inactive tree before the first showing still finds the present words. The first pitch repeats today's literals and colours exactly, so a picture of the first ad does not change.

The loop needs care on two points. It now runs over `ad.cards` with a `std::size_t` index, so that the arrays are indexed without a sign conversion. `std::to_string` gives the same digits for that type, so the nodes are still called Card0 to Card4 and Pip0 to Pip4. The positions are unchanged as well: index 0 gives x = -320 and index 4 gives x = 320. The comment about red pips on the even cards describes only the first pitch, so that part moves to where the colours are chosen.

The callers have nothing to adapt. The progression dump reads SecondsLeft, and the scenario runner and the ads test drive FinishCountdown and BreakOff, with the test calling Close as well. None of those depends on what the card says. An ad that breaks off has already been counted when it was shown, so the next request moves on to the next pitch, which suits a rotation based on showings. What callers may notice is the picture from the second ad onwards: a stored image of a second or third showing, if one exists, would have to be taken again, and that still has to be checked.

A test should show an ad, read the Pitch and Pitch2 texts, close it, and repeat until four have been served. It should expect three different pairs of texts and then the first pair again. It should also read the colours of one card and its pip on each showing, so that words and picture are known to change together. A further check should initialise without showing anything and find the first pitch already on the inactive card. Finally, a planned failure between two showings should leave the order unbroken, which would confirm my assumption about refused requests.

@@ -4,12 +4,16 @@
  * Later; Tick, driven by AdPanel's update, runs those that are due and rewrites the countdown.
  * Initialize has to come first, since it builds the panel that carries AdPanel. `showing_` holds
  * the placement on screen: Show sets it, and Close or BreakOff clears it through Hide and queues
- * the outcome.
+ * the outcome. The panel is built once, but its pitch changes: each Show has the card's HouseAd
+ * put on the next entry of kPitches, chosen by how many ads were shown before.
  */
 #include "platform/local/LocalAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/Button.h"
@@ -27,6 +31,61 @@
 constexpr Color kCard{0.16f, 0.12f, 0.34f, 1};
 constexpr Color kGold{1, 0.86f, 0.45f, 1};
 constexpr Color kLight{0.93f, 0.93f, 1, 1};
+constexpr Color kRed{0.85f, 0.16f, 0.22f, 1};
+constexpr Color kPale{0.95f, 0.95f, 1, 1};
+
+constexpr std::size_t kRowCards = 5;
+
+// What the house ad says on one showing, and the colours of its row of cards, left to right.
+struct Pitch {
+  const char* firstLine;
+  const char* secondLine;
+  std::array<Color, kRowCards> cards;
+  std::array<Color, kRowCards> pips;
+};
+
+// Taken in this order, one a showing, and then from the start again.
+constexpr Pitch kPitches[] = {
+    {"Gilded card backs, velvet felts",
+     "and frames worthy of a champion.",
+     {{kLight, kLight, kLight, kLight, kLight}},
+     {{kRed, kPale, kRed, kPale, kRed}}},
+    // The cards lie face down: gold backs, each with a dark inlay.
+    {"Deal from a gilded deck,",
+     "an inlay set in every card back.",
+     {{kGold, kGold, kGold, kGold, kGold}},
+     {{kCard, kCard, kCard, kCard, kCard}}},
+    // The cards are samples of felt: emerald, claret, plum, teal, midnight.
+    {"Velvet felts in five colours,",
+     "from emerald through to midnight.",
+     {{{0.05f, 0.45f, 0.3f, 1},
+       {0.5f, 0.08f, 0.2f, 1},
+       {0.42f, 0.16f, 0.45f, 1},
+       {0.05f, 0.4f, 0.48f, 1},
+       {0.04f, 0.06f, 0.2f, 1}}},
+     {{kLight, kLight, kLight, kLight, kLight}}},
+};
+
+// Sits on the card and holds the parts of it that change from one showing to the next. They are
+// the card's own children, so they live as long as this does.
+class HouseAd : public Component {
+ public:
+  Text* firstLine = nullptr;
+  Text* secondLine = nullptr;
+  std::array<Image*, kRowCards> cards{};
+  std::array<Image*, kRowCards> pips{};
+
+  // Puts on the pitch whose turn it is after `earlier` showings.
+  void Dress(int earlier) {
+    const Pitch& pitch = kPitches[static_cast<std::size_t>(earlier) % std::size(kPitches)];
+    firstLine->text = pitch.firstLine;
+    secondLine->text = pitch.secondLine;
+    for (std::size_t i = 0; i < kRowCards; ++i) {
+      cards[i]->color = pitch.cards[i];
+      pips[i]->color = pitch.pips[i];
+    }
+  }
+};
 
 // Both anchors sit at the parent's centre, so `at` is an offset from there.
 Node& Box(Node& parent, std::string name, Vec2 size, Vec2 at, Color color) {
@@ -138,9 +197,13 @@
   // The countdown starts with this call, before OnShowStart is delivered, and runs on unscaled
   // time, so slowing or stopping the game's time does not hold it.
   shownAt_ = engine_.time.unscaledTime;
+  if (panel_ != nullptr) {
+    // `shown_` still counts the earlier showings alone, so the first ad gets the first pitch. The
+    // look-up has to include inactive nodes, as the panel is switched on only once it is dressed.
+    panel_->GetComponentInChildren<HouseAd>(true)->Dress(shown_);
+    panel_->SetActive(true);
+  }
   ++shown_;
-  if (panel_ != nullptr)
-    panel_->SetActive(true);
   Log::Info("LocalAds: showing " + placement);
   Later(listener, [listener, placement] { listener->OnShowStart(placement); });
 }
@@ -242,16 +305,19 @@
   Box(card, "Band", {900, 16}, {0, 560}, kGold);
   Words(card, "Sponsor", "Advertisement", {800, 60}, {0, 600}, 34, kLight);
   Words(card, "Headline", "Brindle Gold Club", {860, 120}, {0, 400}, 84, kGold, true);
-  Words(card, "Pitch", "Gilded card backs, velvet felts", {860, 80}, {0, 240}, 46, kLight);
-  Words(card, "Pitch2", "and frames worthy of a champion.", {860, 80}, {0, 170}, 46, kLight);
-  for (int i = 0; i < 5; ++i) {
-    // Five cards, 160 apart and centred: x runs -320, -160, 0, 160, 320, with red pips on the even
-    // ones.
+  // The words of the pitch and the colours of the row are left to Dress.
+  auto& ad = card.AddComponent<HouseAd>();
+  ad.firstLine = &Words(card, "Pitch", "", {860, 80}, {0, 240}, 46, kLight);
+  ad.secondLine = &Words(card, "Pitch2", "", {860, 80}, {0, 170}, 46, kLight);
+  for (std::size_t i = 0; i < ad.cards.size(); ++i) {
+    // Five cards, 160 apart and centred: x runs -320, -160, 0, 160, 320.
     const float x = -320 + 160.0f * static_cast<float>(i);
-    const Color suit = i % 2 == 0 ? Color{0.85f, 0.16f, 0.22f, 1} : Color{0.95f, 0.95f, 1, 1};
-    Box(card, "Card" + std::to_string(i), {120, 170}, {x, -40}, kLight);
-    Box(card, "Pip" + std::to_string(i), {50, 50}, {x, -40}, suit);
-  }
+    Node& back = Box(card, "Card" + std::to_string(i), {120, 170}, {x, -40}, kLight);
+    Node& pip = Box(card, "Pip" + std::to_string(i), {50, 50}, {x, -40}, kLight);
+    ad.cards[i] = back.GetComponent<Image>();
+    ad.pips[i] = pip.GetComponent<Image>();
+  }
+  ad.Dress(0);  // complete before the first showing too, for whoever looks into the tree
   countdown_ = &Words(card, "Countdown", "", {860, 70}, {0, -300}, 44, kGold);
   Node& close = Box(panel, "AdCloseButton", {300, 110}, {0, -760}, kGold);
   Words(close, "Label", "Close", {300, 110}, {0, 0}, 44, kCard, true);
